The file search tests repeat themselves in ways that weaken them. The test for links, FIFOs and devices states its entry names twice, so loop-b is created but never looked up, and the missing device node needs a special case in the loop. Its folder listing check only counts entries. SingleLookUpsAndSameFile also mixes path look-ups, opened files and file identity, so an early fatal failure hides the rest. State each created entry once, look up every one, compare the listing by name, and give the three subjects separate tests. Keep the existing checks.

The test LinksFifosDevicesAndBackslashNamesAreNeverReturned has two lists that must agree. The first is the series of symlink, mkfifo and mknod calls that create the entries. The second is the initializer list of the loop that calls FindFile and FileExists on each name. Nothing ties the two together, and they already differ: loop-b is created as a link to loop-a, but the loop only looks up loop-a.

The device node makes the second list more awkward. mknod may fail, probably because the test runs without the needed privilege, so the result goes into a bool named device. The loop then compares each name with "null-device" and skips that name when the bool is false. This condition exists only because the list of names is fixed before we know what was created.

I want the creation step to produce the list of names. A small table holds each link's name and target, one loop creates the links, and each name goes into a vector called skipped once its link exists. The FIFO name follows after mkfifo succeeds, and "null-device" is added only when mknod returns 0. The look-up loop then runs over skipped and needs no special case.

With values: when mknod fails, the present loop visits seven names, skips "null-device" and checks six. Under the new lines skipped holds the six links, loop-b among them, plus "fifo", so seven names are checked. When mknod succeeds, the present loop checks seven names and the new one checks eight. The additional look-up of loop-b should pass, because FindFile never returns a link and FileExists does not follow one.

The listing check in the same test has a different weakness. It reads C:\ into a TFolderListing and expects Count() to be 2. Suppose a fault made the listing return "fifo" and "real.txt" while losing "realdir". The count would still be 2 and the present check would pass. Comparing the sorted names with "real.txt" and "realdir" fails in that case, and the failure message shows which names came back.

FoldersOfAnotherFileSystemAreNotReturned also reads C:\ into a listing and walks it by index, so both tests can share one helper. I put ListedNames in the FileFindTest class, where it returns the names as a sorted vector of strings. Sorting matters because a listing keeps the file system's order, which a test must not depend on. The names are copied into strings because Name returns a view into the listing's own buffer, and the listing is gone when the helper returns.

One detail of that helper needs care. The present tests use ASSERT_TRUE on Read, but a fatal googletest assertion cannot stand in a function that returns a value. I use EXPECT_TRUE there instead. If Read fails, the listing is empty, and the count of "proc" would be 0 and look fine by itself. The test still fails, though, because the failed EXPECT_TRUE is already recorded. So the check is not loosened, and the only difference is that the test runs on to its end.

A vector suits this better than a set. A set would silently merge a name that the listing returned twice, whereas the present count of 2 would notice it. With the sorted vector, a repeated "real.txt" makes the comparison fail, so that protection stays. For the other test, std::count over the same vector expresses that "proc" must not occur.

SingleLookUpsAndSameFile covers three subjects in one body. The opened-file part sits between look-ups by path and uses ASSERT_TRUE, so a failure in FindOpenFile also stops the remaining FindFile and FileExists checks and the whole SameFile section. I split it into SingleLookUps, AnOpenedFileGivesTheRecordOfItsPath and SameFileComparesDeviceAndInode. The SameFile part creates its own files and sets its own drive table, so it needs nothing from the earlier lines. The opened-file test only has to write Dir/File.TXT for itself.

The opened-file part can also become clearer as it moves. At present one ASSERT_TRUE joins FindFile and FindOpenFile with &&, so a failure does not say which call returned false, and the result of open is passed on unchecked. That fatal assertion also comes before close(fd), so a failure leaves the descriptor open. In its own test, FindFile is asserted first, then the descriptor is asserted to be at least 0. FindOpenFile gets an EXPECT_TRUE, so close is always reached after a successful open. The comparison of the two records lists the same five fields twice through std::tie. A file-local function, KeyFields, names them once, and the compared fields stay Name, Attr, Size, LastWriteTime and Inode.

I considered a helper for creating a symbolic link with an assertion inside it, but I decided against it. A fatal assertion in a helper leaves only the helper, so the calling test would continue with an incomplete tree unless each call were wrapped again. With the table, the ASSERT_EQ on symlink stays directly in the test body and still stops the test at once. Adding the link's name to the message keeps a failure easy to locate, since all six links now share one line of code.

The visible effect outside the test bodies is in the test names: SingleLookUpsAndSameFile no longer exists and three names take its place. A run that filters on the old name would have to be adapted, which still has to be checked in the build scripts, though tests are probably discovered automatically. The file also needs the string and vector headers now that it uses both types by name. No production code is involved, and the tests should pass against the search code as it stands.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "DriveFixture.h"
 #include "platform/FileFind.h"
@@ -16,9 +18,27 @@
     return static_cast<std::uint64_t>(unixSeconds + 11644473600LL) * 10000000ULL;
 }
 
+// The fields in which two look-ups of one file must agree.
+auto KeyFields(const TSearchRec& rec)
+{
+    return std::tie(rec.Name, rec.Attr, rec.Size, rec.LastWriteTime, rec.Inode);
+}
+
 }  // namespace
 
-class FileFindTest : public TDriveFixture {};
+class FileFindTest : public TDriveFixture {
+protected:
+    // The names in a listing of the root folder of drive C:, sorted.
+    static std::vector<std::string> ListedNames()
+    {
+        TFolderListing listing;
+        EXPECT_TRUE(listing.Read("C:\\"));
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < listing.Count(); ++i) names.emplace_back(listing.Name(i));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(FileFindTest, AttributesSizesAndTimesFollowTheNativeEntry)
 {
@@ -50,24 +70,25 @@
     Tree.WriteFile("real.txt", "r");
     Tree.MakeDir("realdir");
     Tree.WriteFile("back\\slash.txt", "b");
-    ASSERT_EQ(symlink("real.txt", Tree.Path("link-to-file").c_str()), 0);
-    ASSERT_EQ(symlink("realdir", Tree.Path("link-to-dir").c_str()), 0);
-    ASSERT_EQ(symlink("missing", Tree.Path("dangling").c_str()), 0);
-    ASSERT_EQ(symlink("loop-b", Tree.Path("loop-a").c_str()), 0);
-    ASSERT_EQ(symlink("loop-a", Tree.Path("loop-b").c_str()), 0);
-    ASSERT_EQ(symlink("self", Tree.Path("self").c_str()), 0);
+    const std::pair<const char*, const char*> links[] = {  // name, target
+        {"link-to-file", "real.txt"}, {"link-to-dir", "realdir"}, {"dangling", "missing"},
+        {"loop-a", "loop-b"}, {"loop-b", "loop-a"}, {"self", "self"},
+    };
+    std::vector<std::string> skipped;  // the entries made that no search may return
+    for (const auto& [name, target] : links) {
+        ASSERT_EQ(symlink(target, Tree.Path(name).c_str()), 0) << name;
+        skipped.push_back(name);
+    }
     ASSERT_EQ(mkfifo(Tree.Path("fifo").c_str(), 0600), 0);
-    bool device = mknod(Tree.Path("null-device").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+    skipped.push_back("fifo");
+    // Making a device node may need a privilege that the test lacks.
+    if (mknod(Tree.Path("null-device").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0)
+        skipped.push_back("null-device");
 
     EXPECT_EQ(Names(OnC("*.*"), faAnyFile), "real.txt,realdir");
-    TFolderListing listing;
-    ASSERT_TRUE(listing.Read("C:\\"));
-    EXPECT_EQ(listing.Count(), 2u);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"real.txt", "realdir"}));
     TSearchRec rec;
-    for (const char* name :
-         {"link-to-file", "link-to-dir", "dangling", "loop-a", "self", "fifo", "null-device"}) {
-        if (!device && name == std::string("null-device"))
-            continue;
+    for (const std::string& name : skipped) {
         EXPECT_FALSE(FindFile(OnC(name), rec)) << name;
         EXPECT_TRUE(FileExists(OnC(name))) << name;
     }
@@ -81,12 +102,11 @@
         GTEST_SKIP() << "/proc is no separate file system here";
     TDriveTable::SetCurrent(TDriveTable::FromFolders({"/"}));
     EXPECT_EQ(SearchAll("C:\\*.*", faAnyFile).count("proc"), 0u);
-    TFolderListing listing;
-    ASSERT_TRUE(listing.Read("C:\\"));
-    for (std::size_t i = 0; i < listing.Count(); ++i) EXPECT_NE(listing.Name(i), "proc");
+    const std::vector<std::string> listed = ListedNames();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "proc"), 0);
 }
 
-TEST_F(FileFindTest, SingleLookUpsAndSameFile)
+TEST_F(FileFindTest, SingleLookUps)
 {
     Tree.WriteFile("Dir/File.TXT", "contents");
     TSearchRec rec;
@@ -96,20 +116,28 @@
     EXPECT_EQ(rec.Attr & ~faCompressed, faArchive);
     ASSERT_TRUE(FindFile(OnC("Dir\\"), rec));
     EXPECT_EQ(rec.Name + "," + std::to_string(rec.Attr), "Dir," + std::to_string(faDirectory));
-    // An opened file gives the record of its path without a second look-up.
-    TSearchRec byPath, opened;
-    const int fd = open(Tree.Path("Dir/File.TXT").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_TRUE(FindFile(OnC("Dir\\File.TXT"), byPath) &&
-                FindOpenFile(OnC("Dir\\File.TXT"), fd, opened));
-    EXPECT_EQ(std::tie(opened.Name, opened.Attr, opened.Size, opened.LastWriteTime, opened.Inode),
-              std::tie(byPath.Name, byPath.Attr, byPath.Size, byPath.LastWriteTime, byPath.Inode));
-    close(fd);
     EXPECT_FALSE(FindFile(OnC("Dir\\file.txt"), rec));  // names are looked up as stored
     EXPECT_FALSE(FindFile("C:\\", rec));                // a drive root has no record of its own
     EXPECT_TRUE(FileExists("C:\\") && FileExists(OnC("Dir")));
     EXPECT_FALSE(FileExists(OnC("nothing")) || FileExists("Q:\\"));
+}
 
-    // The same file: the same device and inode.
+// An opened file gives the record of its path without a second look-up.
+TEST_F(FileFindTest, AnOpenedFileGivesTheRecordOfItsPath)
+{
+    const std::string native = Tree.WriteFile("Dir/File.TXT", "contents");
+    TSearchRec byPath, opened;
+    ASSERT_TRUE(FindFile(OnC("Dir\\File.TXT"), byPath));
+    const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << native;
+    EXPECT_TRUE(FindOpenFile(OnC("Dir\\File.TXT"), fd, opened));
+    close(fd);
+    EXPECT_EQ(KeyFields(opened), KeyFields(byPath));
+}
+
+// The same file: the same device and inode.
+TEST_F(FileFindTest, SameFileComparesDeviceAndInode)
+{
     Tree.WriteFile("one.txt", "same");
     Tree.WriteFile("two.txt", "same");
     ASSERT_EQ(link(Tree.Path("one.txt").c_str(), Tree.Path("hard.txt").c_str()), 0);
